Removing MIDI inputs never makes the JACK client's periods any cheaper: the count of slots that the process thread goes by only grows, so after many inputs have come and gone it still covers slots that are long free. Once the inputs in the highest slots are removed, that count should end at the highest input still registered, because this work recurs in every period.

`midiSlotsUsed_` tells the process thread how far into `midiSlots_` it has to look. The header promises that the slots at and after it are all free. `addMidiInput` raises it when a new slot lies beyond it, but `removeMidiInput` only stores a null `port`, waits and unregisters the port. The count is therefore a high-water mark for the client's whole life. The process callback probably loads the `port` of every slot below it in each period, so a session that once had many inputs keeps paying for them, on the one thread with a deadline.

Take three inputs in slots 0, 1 and 2, so the count is 3. Today, removing slot 2, then 0, then 1 leaves it at 3 throughout. With the change, removing slot 2 gives 2. Removing slot 0 keeps it at 2, because slot 1 is still registered. Removing slot 1 gives 0. Likewise, 40 inputs reduced to the one in slot 0 leave a count of 40 today and 1 afterwards.

I derive the count from the slots themselves: a small local function walks down from the end of the array to the last slot with a non-null `port`. Simply decrementing on removal would be wrong, since an input can leave from the middle while a higher one stays. Moving higher inputs down to fill such a gap would shorten the walk further, but each `MidiInput` remembers its slot number, and moving a live receiver under a running period is a much bigger risk than one null check. The walk covers at most `kMaxMidiInputs` slots, which is 64, and happens only when an input is added or removed, never in a period. `addMidiInput` uses the same function, so both sides keep one definition of the count; for an addition the result is what the present comparison gives whenever the count is already exact.

Order matters in both places. On addition, the port is stored before the count, so a period that reads the raised count also finds the port and its receiver. On removal, the port becomes null first and the count shrinks next, before `waitUntilIdle`. A period that has already read the old count just meets a null port, which already marks a free slot, and the wait still covers it. The unregistering afterwards keeps its place and its `isAlive` condition.

The count is now written on removal too, so an addition and a removal must not run at the same time on different threads, or a stale lower count could hide a new input. `addMidiInput` is documented for the main thread; that `MidiInput` objects are destroyed there as well is probable but still has to be checked. A test against a running server should remove the highest inputs, add one again and confirm that its receiver still hears messages, and also that an input above a freed slot keeps receiving.

@@ -168,6 +168,20 @@
 
 // --- MIDI inputs --------------------------------------------------------------------------------
 
+namespace {
+
+// One past the last slot that has a port, 0 when all are free: as far as a period has to look.
+// A template only because the slot type is private to JackClient.
+template <typename Slots>
+std::size_t endOfUsedSlots(const Slots& slots) {
+  std::size_t end = slots.size();
+  while (end > 0 && slots[end - 1].port.load() == nullptr)
+    --end;
+  return end;
+}
+
+}  // namespace
+
 std::unique_ptr<JackClient::MidiInput> JackClient::addMidiInput(const std::string& portName,
                                                                 MidiReceiver receiver, void* user) {
   std::size_t slot = 0;
@@ -186,13 +200,18 @@
   midiSlots_[slot].receiver = receiver;
   midiSlots_[slot].user = user;
   midiSlots_[slot].port.store(port);  // publishes receiver and user with it
-  if (midiSlotsUsed_.load() < slot + 1) midiSlotsUsed_.store(slot + 1);
+  // After the port: a period that sees the raised count finds the slot filled.
+  midiSlotsUsed_.store(endOfUsedSlots(midiSlots_));
   // A private constructor: make_unique cannot reach it.
   return std::unique_ptr<MidiInput>(new MidiInput(shared_from_this(), slot, port));
 }
 
 void JackClient::removeMidiInput(std::size_t slot, jack_port_t* port) {
   midiSlots_[slot].port.store(nullptr);
+  // The next periods look no further than the last input left. A free slot below that one is
+  // still passed over: the inputs keep their slots. A period that has read the old count finds
+  // the port null.
+  midiSlotsUsed_.store(endOfUsedSlots(midiSlots_));
   waitUntilIdle();
   // A server that has gone away cannot be asked anything; its ports end with the client.
   if (isAlive()) jack_port_unregister(client_, port);
